In the connected menu, each working entry is laid out in one place and given its click behaviour in another, with its icon and label wired separately. An entry can therefore be left half connected. Define each entry, including what it does, once. Behaviour must stay the same.

In `buildMenuPanel`, the local lambda `entry` creates the icon and the label of a menu row and stores them in the two members passed to it. It does not know what the row does. The behaviour comes after the three `entry` calls, in six `connect` statements: one for the icon and one for the label of Bank Balance, Files and Shut Down. Both controls of a row must call the same slot, but the code expresses that only by repeating the slot name. If someone adds a row and forgets one `connect`, or pairs an icon with the wrong slot, it still compiles and half of the row does nothing or the wrong thing.

I give `entry` one more parameter, `action`, a pointer to a `ConnectionWindow` member function taking no arguments, and let the lambda connect both controls to it. The three slots, `showBalance`, `openFiles` and `shutDownServer`, are already connected through such pointers, so the type fits without wrappers. A `std::function` would also work but adds nothing here. A loop over a table of rows would need the member references inside a struct, which is heavier than three calls. The parameter has no default, so a new row cannot be written without saying what it does.

Take the Files row. Today `entry(960, tr("Files"), "files", m_filesIcon, m_filesEntry)` only builds `filesIcon` and `filesEntry`, and two later statements connect them to `openFiles`. With the new parameter, the same call also receives `&ConnectionWindow::openFiles` and makes both connections itself. A click on either control still calls `openFiles` once. Shut Down at 2160 behaves the same way with `shutDownServer`. The positions, captions and object names passed to `entry` do not change.

Admin Logs is built separately as a plain `QLabel` that does nothing, so it stays outside the lambda. The comment above `entry` speaks of "member pointers", which becomes ambiguous next to a pointer to a member function, so I reword it. The slots keep their names and signatures, so tests that call them directly are unaffected. A useful test clicks the icon and the label of each row, found by object name, and checks that both have the same effect, because calling the slots directly does not exercise the connections.

@@ -218,9 +218,10 @@
     Label(m_menuPanel, tr("CONNECTED"), TwipRect(1320, 0, 1815, 255), GameFont(8.25, true), WhiteColour);
 
     const QPixmap entryPicture = LoadPicture(m_state.paths.assetFile("m-15.imz"));
-    // Captures by reference and takes the member pointers by reference, so each call sets both the
-    // icon and label members it is given.
-    auto entry = [&](int top, const QString& caption, const QString& name, PictureButton*& image, ClickLabel*& label) {
+    // Takes the icon and label members by reference, so each call sets both of them, and connects
+    // both to the one action of the row.
+    auto entry = [&](int top, const QString& caption, const QString& name, PictureButton*& image, ClickLabel*& label,
+                     void (ConnectionWindow::*action)()) {
         image = new PictureButton(m_menuPanel);
         image->setObjectName(name + "Icon");
         image->setGeometry(TwipRect(120, top, 480, 480));
@@ -236,18 +237,14 @@
         label->setGeometry(TwipRect(720, top + 60, 2400, 375));
         label->setFont(GameFont(14.25));
         SetTextColour(label, MenuColour);
+        connect(image, &PictureButton::clicked, this, action);
+        connect(label, &ClickLabel::clicked, this, action);
     };
-    entry(360, tr("Bank Balance"), "balance", m_balanceIcon, m_balanceEntry);
-    entry(960, tr("Files"), "files", m_filesIcon, m_filesEntry);
+    entry(360, tr("Bank Balance"), "balance", m_balanceIcon, m_balanceEntry, &ConnectionWindow::showBalance);
+    entry(960, tr("Files"), "files", m_filesIcon, m_filesEntry, &ConnectionWindow::openFiles);
     // Shut Down sits at 2160 twips, leaving the 1560 row free for the inert Admin Logs entry added
     // below.
-    entry(2160, tr("Shut Down"), "shutDown", m_shutDownIcon, m_shutDownEntry);
-    connect(m_balanceIcon, &PictureButton::clicked, this, &ConnectionWindow::showBalance);
-    connect(m_balanceEntry, &ClickLabel::clicked, this, &ConnectionWindow::showBalance);
-    connect(m_filesIcon, &PictureButton::clicked, this, &ConnectionWindow::openFiles);
-    connect(m_filesEntry, &ClickLabel::clicked, this, &ConnectionWindow::openFiles);
-    connect(m_shutDownIcon, &PictureButton::clicked, this, &ConnectionWindow::shutDownServer);
-    connect(m_shutDownEntry, &ClickLabel::clicked, this, &ConnectionWindow::shutDownServer);
+    entry(2160, tr("Shut Down"), "shutDown", m_shutDownIcon, m_shutDownEntry, &ConnectionWindow::shutDownServer);
 
     // "Admin Logs" is shown greyed and does nothing.
     auto* adminIcon = new QLabel(m_menuPanel);
